The shop stock tests are too forgiving. A shop whose extra shelves always held the same kind, which offered only the cheapest weapon and shield, or which put out only herbs would still pass. Tighten them so that they show:
- variety in the later shelves' kinds and in the affordable equipment;
- items in the lottery's proportions, also once potions have grown dearer;
- sale rates at more prices;
- the right price in the shop menu when the hero comes by;
- sold shelves restocked with the next row;
- affordable goods on a real shop floor.

Otherwise a dull shop could ship unnoticed.

The most urgent weakness is in the test of goods drawn by the carried coins. It collects the kind of every shelf into one set called kinds, and then expects that set to hold three entries, with a comment saying that slots 3 to 5 draw their kind. But the set is filled from index 0. The layout test pins the first three shelves to WEAPON, SHIELD and ITEM, so a single row already fills the set, whatever the later shelves do.

Take a purse of 0 coins and suppose that slots 3, 4 and 5 always hold a weapon. Under the present lines the first round inserts WEAPON, SHIELD and ITEM from slots 0 to 2, the size is 3, and the check passes. With one set for each of slots 3 to 5, every set ends with the single entry WEAPON, its size is 1, and the check fails with the slot number. I also raise the rounds from 40 to 60, because each slot now has to show all three kinds by itself.

The second weakness is that the affordability checks are only upper bounds. A weapon passes when its price is at most the purse, or when it is the row at At(1), the cheapest real one. With 5000 coins, a shop that always offered that row would satisfy the check on each of its shelves. The same holds for shields, and for items the herb is always accepted, so a shop that sold nothing but herbs would pass as well.

I keep those bounds exactly as strict as they are, but move them into a fixture helper, ExpectInPurse, since several tests now need them. The helper still compares the address of the row with the cheapest row, still names the equipment on failure, and still fails on a shelf that holds no goods. The layout test and the shop floor test then use it too. The kinds of the first three shelves become one shared constant for the same reason, so the tests cannot disagree about them.

For equipment I add a check in the other direction: the set of ids seen on the shelf must equal the set of ids the purse affords. The expected set comes from GetParam over all ids of up to three digits, skipping those that answer with the ZERO row. When nothing is affordable, the expected set is just the cheapest row, which matches the fallback that the existing check already allows.

The purses matter here. I include the exact price of the second-cheapest weapon and shield, and one coin less than each. If that weapon is dearer than the cheapest one, it must be absent with one coin too few and present with the exact price. A mistaken strict comparison in the program would therefore show up, whereas round purses such as 5000 would probably miss it.

I considered asking for equal counts per weapon instead of mere presence. That would need many more draws, because the full table has 103 weapons, and it would mostly test the table's own draw. Presence already catches a shop stuck on the cheapest row and one that never reaches the dearest. With 1500 rows per purse and equal chances, the probability of missing any of the 103 weapons is below one in ten thousand.

Items deserve real proportions, because their lottery is documented: ItemId::MapShopLottery maps draws 0 to 99 to seven potions with 5 draws each, weapon parts with 20, shield parts with 15, the magic stone with 5 and the herb with 25. I pin that mapping first, both by count and at each boundary, so that draw 34 is still POTION_RANDOM and draw 35 is already WEAPON_PARTS. The shelf test can then build on a mapping that is known to be right.

The shelf test derives the expected share of each item from the mapping, the purse and SalePotionChance. Whatever is unaffordable or not on sale goes to the herb. With 2000 rows, an affordable magic stone is expected about 100 times, and six standard deviations are about 58, so a shop that never offers it fails clearly. With 0 coins every share but the herb's is 0, and there the test allows no deviation at all.

A fresh hero probably pays little for potions, which would leave the sale chance close to certain and hardly exercised on the shelf. I therefore add a case with 600 extra maximum HP. The hero's status counts every 20 unexplained maximum HP as a potion drunk, so this stands for 30 potions. The test first asserts that the price has risen, and then expects the shares that follow from the new price rather than numbers typed in by hand.

The sale test itself draws at four prices, 50, 5000, 15000 and 20000, each with its own counter. I turn this into a table and keep the bounds: 400 of 400 at 50, 141 to 269 at 5000, at most 10 at 15000 and none at 20000. I add 2500, where the chance is 0.76 and about 304 sales are expected, and 7500, where it is 0.26 and about 104 are expected. The new bounds lie roughly six standard deviations out, so a chance that jumps instead of falling evenly is noticed.

The browsing test checks that the shop menu points at the right shelf, but not that it shows that shelf's price. A menu that kept the price of earlier goods would pass. I compare CurrentPrice with the table price of the goods on the browsed shelf. This works without a discount, because the pirate's skill is what lowers equipment prices and a new knight does not have it.

Restocking also needs a case. When every shelf of a row of six is emptied and a new row is laid out, each shelf must show goods again, and the first three must have their fixed kinds back. A third row, laid out after the purse drops to 0, must fit the empty purse, so goods chosen for 5000 coins cannot linger. I do not drive the buy button for this, because buying also involves the hero and the status board, which this fixture probably does not wire up.

On the shop floor the present lines only count shelves. With 500 coins carried, I now run the affordability check over each shelf that the floor sets up, so the path through EnterFloor is covered as well as direct calls to InitShelfManager. The cost is some extra run time, because the new tests lay out several thousand rows. No existing expectation is loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The shop's shelves and the camp: the row's layout, the goods drawn by the carried coins
 // (equipment from the price-ordered tables, herbs for what is unaffordable or not on sale),
-// the potions' sale chance, browsing as the hero walks by, the shelf count of a shop floor,
+// the variety of that stock, the item lottery and the potions' sale chance, browsing as the hero
+// walks by, sold shelves stocked again, the shelf count and the goods of a shop floor,
 // and the camp's trophies, treasury and taxi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 #include <filesystem>
@@ -90,6 +92,39 @@
     for (const ObjShelf* s : shelves.LIST_SHELF) n += s->IsObjEnable() ? 1 : 0;
     return n;
   }
+  // What the first three shelves of every row hold; the shelves after them draw their kind.
+  static constexpr ObjShelf::GOODS_TYPE FIRST_KINDS[3] = {ObjShelf::WEAPON, ObjShelf::SHIELD, ObjShelf::ITEM};
+  // The price of the goods on a shelf, without any discount on equipment; -1 for an empty shelf.
+  int32_t TablePrice(const ObjShelf& s) {
+    switch (s.GetGoodsType()) {
+      case ObjShelf::WEAPON:
+        return WeaponParamMaster::GetParam(s.GetGoodsWeaponId()).GetPrice();
+      case ObjShelf::SHIELD:
+        return ShieldParamMaster::GetParam(s.GetGoodsShieldId()).GetPrice();
+      case ObjShelf::ITEM:
+        return ItemId::CalcPrice(s.GetGoodsItemId(), Hero());
+      case ObjShelf::ZERO:
+        break;
+    }
+    return -1;
+  }
+  // Checks that a shelf is stocked, with goods that `coins` afford or with the goods that stand in
+  // when nothing is affordable: the cheapest real row of a table, or a herb.
+  void ExpectInPurse(const ObjShelf& s, int32_t coins) {
+    if (s.GetGoodsType() == ObjShelf::WEAPON) {
+      // The fallback row is recognised by its address, so GetParam has to return a reference
+      // into the same table that GetParamMap exposes; a copy would fail the comparison below.
+      const WeaponParamData& w = WeaponParamMaster::GetParam(s.GetGoodsWeaponId());
+      EXPECT_TRUE(w.GetPrice() <= coins || &w == &WeaponParamMaster::GetParamMap().At(1).second) << w.mNameEng;
+    } else if (s.GetGoodsType() == ObjShelf::SHIELD) {
+      const ShieldParamData& sh = ShieldParamMaster::GetParam(s.GetGoodsShieldId());
+      EXPECT_TRUE(sh.GetPrice() <= coins || &sh == &ShieldParamMaster::GetParamMap().At(1).second) << sh.mNameEng;
+    } else {
+      ASSERT_EQ(s.GetGoodsType(), ObjShelf::ITEM);
+      const ItemId::ID id = s.GetGoodsItemId();
+      EXPECT_TRUE(id == ItemId::HERB || ItemId::CalcPrice(id, Hero()) <= coins) << id;
+    }
+  }
   // Lets the menu manager finish its fold.
   void Settle() {
     // Twenty frames make a third of a second. While the shop menu is still folding, BrowsingCheck
@@ -126,9 +161,9 @@
       EXPECT_NE(Shelf(i).GetGoodsType(), ObjShelf::ZERO);
       EXPECT_TRUE(Shelf(i).IMG_GOODS->active);
       EXPECT_FALSE(Shelf(i).IsLeft());
-    }
-    const ObjShelf::GOODS_TYPE slots[3] = {ObjShelf::WEAPON, ObjShelf::SHIELD, ObjShelf::ITEM};
-    for (int i = 0; i < std::min(c.num, 3); ++i) EXPECT_EQ(Shelf(i).GetGoodsType(), slots[i]);
+      ExpectInPurse(Shelf(i), 100000);
+    }
+    for (int i = 0; i < std::min(c.num, 3); ++i) EXPECT_EQ(Shelf(i).GetGoodsType(), FIRST_KINDS[i]);
   }
   // The list keeps the size of the longest row so far, 6, although the last case asked for 0.
   EXPECT_EQ(shelves.LIST_SHELF.size(), 6u);
@@ -138,44 +173,131 @@
 }
 
 TEST_F(Shelves, GoodsAreDrawnByTheCarriedCoinsAndNothingUnaffordableIsOffered) {
-  const auto& weapons = WeaponParamMaster::GetParamMap();
-  const auto& shields = ShieldParamMaster::GetParamMap();
   struct Case {
     int32_t coins;
   } const cases[] = {{0}, {20}, {300}, {5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
     Player().mCoinNum = c.coins;
-    std::set<int32_t> kinds;
-    for (int round = 0; round < 40; ++round) {
+    // One set for each of the slots 3 to 5. The first three slots stay out of them: their kinds are
+    // fixed, and would fill a common set in the very first round.
+    std::set<int32_t> kinds[3];
+    for (int round = 0; round < 60; ++round) {
       shelves.InitShelfManager(3, 6);
       for (int i = 0; i < 6; ++i) {
-        const ObjShelf& s = Shelf(i);
-        kinds.insert(s.GetGoodsType());
-        if (s.GetGoodsType() == ObjShelf::WEAPON) {
-          // The fallback row is recognised by its address, so GetParam has to return a reference
-          // into the same table that GetParamMap exposes; a copy would fail the comparison below.
-          const WeaponParamData& w = WeaponParamMaster::GetParam(s.GetGoodsWeaponId());
-          // The cheapest real row comes when nothing is affordable.
-          EXPECT_TRUE(w.GetPrice() <= c.coins || &w == &weapons.At(1).second) << w.mNameEng;
-        } else if (s.GetGoodsType() == ObjShelf::SHIELD) {
-          const ShieldParamData& sh = ShieldParamMaster::GetParam(s.GetGoodsShieldId());
-          EXPECT_TRUE(sh.GetPrice() <= c.coins || &sh == &shields.At(1).second) << sh.mNameEng;
+        ExpectInPurse(Shelf(i), c.coins);
+        if (i < 3) {
+          EXPECT_EQ(Shelf(i).GetGoodsType(), FIRST_KINDS[i]);
         } else {
-          ASSERT_EQ(s.GetGoodsType(), ObjShelf::ITEM);
-          const ItemId::ID id = s.GetGoodsItemId();
-          EXPECT_TRUE(id == ItemId::HERB || ItemId::CalcPrice(id, Hero()) <= c.coins) << id;
+          kinds[i - 3].insert(Shelf(i).GetGoodsType());
         }
       }
     }
-    // Slots 3 to 5 draw their kind: all three come up.
-    EXPECT_EQ(kinds.size(), 3u);
+    // Slots 3 to 5 draw their kind: all three come up in each.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kinds[i].size(), 3u) << "slot " << i + 3;
   }
   // Without a coin every item shelf holds a herb.
   Player().mCoinNum = 0;
   for (int round = 0; round < 20; ++round) {
     shelves.InitShelfManager(3, 3);
     EXPECT_EQ(Shelf(2).GetGoodsItemId(), ItemId::HERB);
+  }
+}
+
+TEST_F(Shelves, EveryWeaponAndShieldWithinThePurseComesUp) {
+  const auto& weapons = WeaponParamMaster::GetParamMap();
+  const auto& shields = ShieldParamMaster::GetParamMap();
+  // The prices of the second-cheapest rows are tried exactly and one coin short, so that the
+  // comparison of price and purse is checked at its edge.
+  const int32_t weaponStep = weapons.At(2).second.GetPrice();
+  const int32_t shieldStep = shields.At(2).second.GetPrice();
+  const int32_t purses[] = {0, weaponStep - 1, weaponStep, shieldStep - 1, shieldStep, 5000, 100000};
+  for (const int32_t coins : purses) {
+    SCOPED_TRACE(coins);
+    Player().mCoinNum = coins;
+    // An id equals its picture number, which has three digits at most. For an id that is not in the
+    // table GetParam answers with the ZERO row, which is never sold.
+    std::set<int32_t> weaponIds, shieldIds;
+    for (int32_t id = 1; id < 1000; ++id) {
+      const WeaponParamData& w = WeaponParamMaster::GetParam(id);
+      if (w.mWeaponId != WeaponId::ZERO && w.GetPrice() <= coins) weaponIds.insert(id);
+      const ShieldParamData& sh = ShieldParamMaster::GetParam(id);
+      if (sh.mShieldId != ShieldId::ZERO && sh.GetPrice() <= coins) shieldIds.insert(id);
+    }
+    // The cheapest real row stands in when nothing is affordable.
+    if (weaponIds.empty()) weaponIds.insert(weapons.At(1).second.mWeaponId);
+    if (shieldIds.empty()) shieldIds.insert(shields.At(1).second.mShieldId);
+    // With all 103 weapons in reach, 1500 draws miss one of them less than once in 10000 runs.
+    std::set<int32_t> weaponsSeen, shieldsSeen;
+    for (int round = 0; round < 1500; ++round) {
+      shelves.InitShelfManager(3, 3);
+      weaponsSeen.insert(Shelf(0).GetGoodsWeaponId());
+      shieldsSeen.insert(Shelf(1).GetGoodsShieldId());
+    }
+    EXPECT_EQ(weaponsSeen, weaponIds);
+    EXPECT_EQ(shieldsSeen, shieldIds);
+  }
+}
+
+TEST(ShopLottery, TheHundredDrawsAreSharedOutAmongTheItems) {
+  std::map<int32_t, int> draws;
+  for (int32_t r = 0; r < 100; ++r) ++draws[ItemId::MapShopLottery(r)];
+  const std::map<int32_t, int> expected = {
+      {ItemId::POTION_HP, 5},     {ItemId::POTION_STR, 5},    {ItemId::POTION_VIT, 5},   {ItemId::POTION_INT, 5},
+      {ItemId::POTION_SPD, 5},    {ItemId::POTION_LUK, 5},    {ItemId::POTION_RANDOM, 5}, {ItemId::HERB, 25},
+      {ItemId::WEAPON_PARTS, 20}, {ItemId::SHIELD_PARTS, 15}, {ItemId::MAGIC_STONE, 5}};
+  EXPECT_EQ(draws, expected);
+  // The first and the last draw of the blocks.
+  struct Case {
+    int32_t draw;
+    ItemId::ID item;
+  } const cases[] = {{0, ItemId::POTION_HP},      {4, ItemId::POTION_HP},     {5, ItemId::POTION_STR},
+                     {34, ItemId::POTION_RANDOM}, {35, ItemId::WEAPON_PARTS}, {54, ItemId::WEAPON_PARTS},
+                     {55, ItemId::SHIELD_PARTS},  {69, ItemId::SHIELD_PARTS}, {70, ItemId::MAGIC_STONE},
+                     {74, ItemId::MAGIC_STONE},   {75, ItemId::HERB},         {99, ItemId::HERB}};
+  for (const Case& c : cases) EXPECT_EQ(ItemId::MapShopLottery(c.draw), c.item) << c.draw;
+}
+
+TEST_F(Shelves, TheItemShelfFollowsTheLotteryThePurseAndTheSaleChance) {
+  struct Case {
+    int32_t coins;
+    // Every 20 maximum HP that neither VIT nor the job explains count as a potion drunk, so 600
+    // stand for 30 potions and make the next ones dearer.
+    int32_t extraHp;
+  } const cases[] = {{0, 0}, {300, 0}, {100000, 0}, {100000, 600}};
+  const int rounds = 2000;
+  const int32_t firstPrice = ItemId::CalcPrice(ItemId::POTION_HP, Hero());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.coins << " coins, " << c.extraHp << " extra HP");
+    Player().mCoinNum = c.coins;
+    if (c.extraHp > 0) {
+      ASSERT_TRUE(Hero().AddMaxHp(c.extraHp));
+      EXPECT_GT(ItemId::CalcPrice(ItemId::POTION_HP, Hero()), firstPrice);
+    }
+    // The share of each item: its draws in the lottery, less what the purse or the sale refuses.
+    // Whatever is refused becomes a herb.
+    std::map<int32_t, double> share;
+    for (int32_t r = 0; r < 100; ++r) {
+      const ItemId::ID id = ItemId::MapShopLottery(r);
+      const int32_t price = ItemId::CalcPrice(id, Hero());
+      double offered = price <= c.coins ? 1.0 : 0.0;
+      if (offered > 0 && id <= ItemId::POTION_RANDOM) {
+        offered = std::min(1.0f, ShelfManager::SalePotionChance(price));
+      }
+      share[id] += 0.01 * offered;
+      share[ItemId::HERB] += 0.01 * (1.0 - offered);
+    }
+    std::map<int32_t, int> count;
+    for (int round = 0; round < rounds; ++round) {
+      shelves.InitShelfManager(3, 3);
+      ++count[Shelf(2).GetGoodsItemId()];
+    }
+    for (int32_t id = ItemId::POTION_HP; id <= ItemId::MAGIC_STONE; ++id) {
+      // Six standard deviations to either side, and no room at all for an item that cannot come.
+      const double mean = rounds * share[id];
+      const double deviation = std::sqrt(std::max(1.0, mean * (1.0 - share[id])));
+      EXPECT_NEAR(count[id], mean, share[id] > 0 ? 6 * deviation : 0.0) << ItemId::GetName(id, true);
+    }
   }
 }
 
@@ -189,20 +311,20 @@
   } const cases[] = {{0, 1.01f},       {50, 1.005f},     {100, 1.0f},  {5000, 0.51f}, {9999, 0.0101f},
                      {10000, 0.01f},   {15000, 0.005f},  {19999, 0.000001f}, {20000, 0.0f}, {50000, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(ShelfManager::SalePotionChance(c.price), c.chance, 1e-6f) << c.price;
-  int cheap = 0, dear = 0, never = 0, half = 0;
-  for (int i = 0; i < 400; ++i) {
-    cheap += ShelfManager::IsSalePotion(50) ? 1 : 0;
-    dear += ShelfManager::IsSalePotion(15000) ? 1 : 0;
-    never += ShelfManager::IsSalePotion(20000) ? 1 : 0;
-    half += ShelfManager::IsSalePotion(5000) ? 1 : 0;
-  }
-  EXPECT_EQ(cheap, 400);
-  EXPECT_EQ(never, 0);
-  EXPECT_LE(dear, 10);
-  // At 0.51 about 204 of 400 are expected, with a standard deviation near 10, so both bounds lie
-  // more than six deviations away.
-  EXPECT_GT(half, 140);
-  EXPECT_LT(half, 270);
+  struct Rate {
+    // Sales in 400 draws. At 2500 the chance is 0.76, so about 304 are expected, at 5000 about 204
+    // and at 7500, with 0.26, about 104. The standard deviation is 10 at most, and the bounds lie
+    // about six deviations away.
+    int32_t price;
+    int least, most;
+  } const rates[] = {{50, 400, 400}, {2500, 250, 355}, {5000, 141, 269}, {7500, 50, 160}, {15000, 0, 10}, {20000, 0, 0}};
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.price);
+    int sales = 0;
+    for (int i = 0; i < 400; ++i) sales += ShelfManager::IsSalePotion(r.price) ? 1 : 0;
+    EXPECT_GE(sales, r.least);
+    EXPECT_LE(sales, r.most);
+  }
 }
 
 TEST_F(Shelves, TheHeroBrowsesTheShelfInReachAndLeavesItByWalkingAway) {
@@ -227,6 +349,8 @@
       EXPECT_EQ(shelves.mBrowsingShelf, &Shelf(c.browsed));
       EXPECT_TRUE(menus.IsOpenShopMenu());
       EXPECT_EQ(menus.TM_SHOP->mTargetShelf, &Shelf(c.browsed));
+      // A new knight has no pirate's skill, so equipment costs what its table says.
+      EXPECT_EQ(menus.TM_SHOP->CurrentPrice(), TablePrice(Shelf(c.browsed)));
     }
   }
 
@@ -268,6 +392,29 @@
   EXPECT_FALSE(Shelf(0).IMG_GOODS->active);
 }
 
+TEST_F(Shelves, SoldShelvesAreStockedAgainWithTheNextRow) {
+  Player().mCoinNum = 5000;
+  shelves.InitShelfManager(3, 6);
+  for (int i = 0; i < 6; ++i) {
+    Shelf(i).InitShelfEmpty();
+    EXPECT_EQ(Shelf(i).GetGoodsType(), ObjShelf::ZERO) << i;
+    EXPECT_FALSE(Shelf(i).IMG_GOODS->active) << i;
+  }
+  // The second row is laid out with an empty purse: nothing chosen for 5000 coins may stay.
+  for (const int32_t coins : {5000, 0}) {
+    SCOPED_TRACE(coins);
+    Player().mCoinNum = coins;
+    shelves.InitShelfManager(3, 6);
+    for (int i = 0; i < 6; ++i) {
+      ExpectInPurse(Shelf(i), coins);
+      EXPECT_TRUE(Shelf(i).IMG_GOODS->active) << i;
+      if (i < 3) {
+        EXPECT_EQ(Shelf(i).GetGoodsType(), FIRST_KINDS[i]);
+      }
+    }
+  }
+}
+
 TEST_F(Shelves, AShopFloorHasThreeShelvesPlusThePaladinsAndTheDarkKnightsSkills) {
   WorldManager world;
   world.SHELF_MANAGER = &shelves;
@@ -285,6 +432,8 @@
     ASSERT_EQ(world.GetCurrentFieldId(), FieldId::SHOP);
     EXPECT_EQ(shelves.GetShelfNum(), c.shelves);
     EXPECT_EQ(ShownShelves(), c.shelves);
+    // The floor stocks its shelves for the 500 coins carried in.
+    for (int i = 0; i < c.shelves; ++i) ExpectInPurse(Shelf(i), 500);
     // Any other floor empties the row.
     world.EnterFloor(0, 0);
     EXPECT_EQ(shelves.GetShelfNum(), 0);
